The CREATE, INSERT, UPDATE and DELETE handlers spell out the same small sequences again and again: test for a fixed word and then skip it separately, or print a failure and then return the remaining tokens. A skip that is forgotten, or put on the wrong side of a failure, changes which tokens come back, and the repetition makes such a slip hard to notice. Make these handlers state each required word and each such rejection in a single step. This is a pure cleanup: messages, error codes, returned tokens and their order must stay exactly as they are.

The handlers walk a statement with `Cursor`, and for fixed words they follow one pattern. They test `c.at("TABLE")`, and if the word is absent they call `o.fail(...)` and then `return c.rest()`. If the word is present, a separate `c.skip()` after the closing brace consumes it. The same shape returns for the "(" of CREATE TABLE, for INTO, for SET, for the FROM of DELETE and for the "(" that opens the value list of INSERT.

Nothing is wrong with what these lines do today. The weakness is that one grammatical fact, namely that a word must stand here, takes five lines, and its two halves are held together only by position. If someone drops the `c.skip()` after the brace, the next test looks at the word that was just accepted. If someone puts the skip before the failure, the returned list loses a token. Both slips compile, and neither stands out among so many similar blocks.

The returned list matters because it is a result and not just bookkeeping. The dispatcher prints the tokens that CREATE, INSERT, DELETE and UPDATE leave over, so a handler that gives back one token more or fewer changes what a person sees. I therefore treat the position of the cursor at each failure as part of the behaviour to preserve, on the same footing as the message text and the error code.

I add two members to `Cursor`. `take(word)` consumes the next token when it equals `word` and reports whether it did; otherwise the cursor stays where it was. `reject(out, code, message)` calls `out.fail(code, message)` and returns `rest()`. With these, a required word becomes one line: if `take` fails, return `reject`. The skip can no longer drift away from its test, because there is no separate skip left to misplace.

Inside `take`, I advance with `++i_` and do not call `skip()`. The clamp with `std::min` in `skip` is there for callers that may already stand at the end, whereas after a successful `at` there is a token to step over. This relies on `at` returning false past the last token, which it probably does given how the handlers use it, and which I check before relying on it. I also mark `take` always inline, as `front` and `skip` are, so that the successful path stays as cheap as the separate test and skip.

I considered a free function template for the rejection. It would work, but it would need the cursor, the output, the code and the message, and its only use of the cursor would be to call `rest()`. As a member it reads naturally at the call site and sits beside the function it ends with. I also considered a macro that hides the `return`, and I reject that because control flow in a parser should be visible. `reject` takes the code as a parameter because the RELATION form of INSERT records `kNotImplemented`, while the other rejections I touch record `kSyntax`.

The place that needs care is the VALUES FROM pair. It is tempting to write `c.take("VALUES") && c.take("FROM")`, but that would consume VALUES even when FROM is missing. The present code looks at both words first and calls `c.skip(2)` only when both are there. I keep that test and that skip, switch only the failure to `reject`, and leave a short comment so that the exception is not tidied away later.

Take the tokens `INTO Food VALUES ( 1 ) ;` with a table named Food in the catalogue. Under the present lines INTO is skipped, the table is found, and the pair test fails because "(" stands where FROM should be. The message is "Syntax error! 2\n" and the returned tokens are `VALUES ( 1 ) ;`, five of them. Under the new lines `take("INTO")` consumes the first word, the pair test fails in the same way, and `reject` returns the same five tokens. Two chained `take` calls would have returned only four, starting at the parenthesis.

The RELATION branch has the opposite order: it skips the word first and then prints "Not yet implemented.\n". When the cursor stands before `RELATION Other ;`, the present code returns `Other ;`. Because `take("RELATION")` consumes the word on success and `reject` runs afterwards, the new line also returns `Other ;`, with `kNotImplemented` recorded. For CREATE with the tokens `Food ;`, both forms print "Syntax error! 1\n" and return `Food ;`, since a failed `take` moves nothing.

Three places keep more of their shape. The missing "(" in INSERT has a comment explaining why one fault prints two lines, so I keep the braces around that comment and replace only the failure and the return beneath it. In UPDATE, a missing "(" after SET returns silently today. It stays silent: it becomes `if (!c.take("(")) return c.rest();` and gets no message. The unreadable column type in CREATE has no required word to consume, so only its final failure and return become a `reject` call, with the message still built just above.

Both members have to work for either form of token list, since `List` may be an owned list or a span of views. `reject` returns `List` and leaves the choice of form to `rest()`, so it adds no case of its own. It is const because it moves nothing, while `take` is not. The handlers' signatures do not change, so direct callers of `createCMD` and the others compile as they do now.

A test should pin the returned tokens together with the message, for both list forms. The most valuable cases are VALUES without FROM, where VALUES must still be in the result, and RELATION, where the word itself must be gone. I would add a statement that ends exactly where a required word belongs, such as CREATE with no tokens at all, which should print "Syntax error! 1\n" and return an empty list.

@@ -52,6 +52,19 @@
   // REQUIRES: !done().
   [[gnu::always_inline]] std::string_view front() const { return t_[i_]; }
   [[gnu::always_inline]] void skip(std::size_t n = 1) { i_ = std::min(t_.size(), i_ + n); }
+  // Consumes the next token when it equals `word`, and returns whether it
+  // did; any other token, or the end, leaves the cursor where it was.
+  [[gnu::always_inline]] bool take(std::string_view word) {
+    if (!at(word)) return false;
+    ++i_;
+    return true;
+  }
+  // Rejects the statement: prints `message`, recorded with `code`, and gives
+  // the tokens not yet consumed, for the handler to return.
+  List reject(Output& out, ErrorCode code, std::string_view message) const {
+    out.fail(code, message);
+    return rest();
+  }
   // The tokens not yet consumed, in the handler's form.
   List rest() const {
     if constexpr (std::is_same_v<List, Tokens>) {
@@ -494,20 +507,12 @@
 List createCMD(List tokens, DBEngine& engine) {
   Output& o = engine.output();
   Cursor<List> c(tokens);
-  if (!c.at("TABLE")) {
-    o.fail(ErrorCode::kSyntax, "Syntax error! 1\n");
-    return c.rest();
-  }
-  c.skip();
+  if (!c.take("TABLE")) return c.reject(o, ErrorCode::kSyntax, "Syntax error! 1\n");
   if (c.done()) return endedEarly<List>(o);
   PRelation relation;
   relation.setPRelation(std::string(c.front()));
   c.skip();
-  if (!c.at("(")) {
-    o.fail(ErrorCode::kSyntax, "Syntax error! 2\n");
-    return c.rest();
-  }
-  c.skip();
+  if (!c.take("(")) return c.reject(o, ErrorCode::kSyntax, "Syntax error! 2\n");
   std::vector<PAttribute> columns;
   std::vector<std::string_view> names;  // columns[i]'s name, as a view of its token
   while (!c.at(")")) {
@@ -529,8 +534,7 @@
         std::string message = "Syntax error! The type \"";
         message += type;
         message += "\" is neither INTEGER nor a name with a width that fits 32 bits, such as VARCHAR(20).\n";
-        o.fail(ErrorCode::kSyntax, message);
-        return c.rest();
+        return c.reject(o, ErrorCode::kSyntax, message);
       }
       column.setPAttributeType(std::move(name));
       column.setPAttributeSize(width);
@@ -652,11 +656,7 @@
 List insertCMD(List tokens, DBEngine& engine) {
   Cursor<List> c(tokens);
   Output& o = engine.output();
-  if (!c.at("INTO")) {
-    o.fail(ErrorCode::kSyntax, "Syntax error! 1\n");
-    return c.rest();
-  }
-  c.skip();
+  if (!c.take("INTO")) return c.reject(o, ErrorCode::kSyntax, "Syntax error! 1\n");
   if (c.done()) return endedEarly<List>(o);
   // Read in place: the statement needs the column types, not a copy of
   // every cell of the table.
@@ -670,24 +670,17 @@
     return c.rest();
   }
   c.skip();
-  if (!(c.at("VALUES") && c.at("FROM", 1))) {
-    o.fail(ErrorCode::kSyntax, "Syntax error! 2\n");
-    return c.rest();
-  }
+  // Both words are tested before either is consumed: without its FROM, the
+  // VALUES stays among the tokens handed back.
+  if (!(c.at("VALUES") && c.at("FROM", 1))) return c.reject(o, ErrorCode::kSyntax, "Syntax error! 2\n");
   c.skip(2);
-  if (c.at("RELATION")) {
-    c.skip();
-    o.fail(ErrorCode::kNotImplemented, "Not yet implemented.\n");
-    return c.rest();
-  }
-  if (!c.at("(")) {
+  if (c.take("RELATION")) return c.reject(o, ErrorCode::kNotImplemented, "Not yet implemented.\n");
+  if (!c.take("(")) {
     // Two lines for one fault: "3" names the missing "(" and "2" the
     // VALUES FROM clause it spoils. Users and their scripts know the pair
     // (the transcripts pin it), so it stays two lines.
-    o.fail(ErrorCode::kSyntax, "Syntax error! 3\nSyntax error! 2\n");
-    return c.rest();
-  }
-  c.skip();
+    return c.reject(o, ErrorCode::kSyntax, "Syntax error! 3\nSyntax error! 2\n");
+  }
 
   const std::size_t columns = table->attributes().size();
   RowValues row(columns);
@@ -714,13 +707,8 @@
   Cursor<List> c(tokens);
   if (c.done()) return endedEarly<List>(o);
   c.skip();  // the table name, not looked up
-  if (!c.at("SET")) {
-    o.fail(ErrorCode::kSyntax, "Syntax error! 1\n");
-    return c.rest();
-  }
-  c.skip();
-  if (!c.at("(")) return c.rest();
-  c.skip();
+  if (!c.take("SET")) return c.reject(o, ErrorCode::kSyntax, "Syntax error! 1\n");
+  if (!c.take("(")) return c.rest();
   while (!c.at(")")) {
     if (c.done()) return endedEarly<List>(o);
     c.skip();  // the column name
@@ -743,11 +731,7 @@
 List deleteCMD(List tokens, DBEngine& engine) {
   Output& o = engine.output();
   Cursor<List> c(tokens);
-  if (!c.at("FROM")) {
-    o.fail(ErrorCode::kSyntax, "Syntax error!\n");
-    return c.rest();
-  }
-  c.skip();
+  if (!c.take("FROM")) return c.reject(o, ErrorCode::kSyntax, "Syntax error!\n");
   // The table name is neither consumed nor looked up.
   if (c.done()) return endedEarly<List>(o);
   return c.rest();
